The GPU record layout tests promise that every member of the C++ light and material records has the type the shaders read. However, the expected GL type is written by hand and never compared with the C++ field. If a field changes from float to a same-sized integer, the tests still pass while the shaders read garbage. A record field left out of the expected list, or an array whose length differs from the shader's, can also go unnoticed. The tests should catch all three mismatches, because these records are uploaded byte for byte. Existing checks must stay.

The tests compare two descriptions of the same bytes: the C++ record and what the linked program reports. `MEMBER` is where the C++ side enters the comparison, and it takes only one fact from the record, namely `offsetof(record, field)`. The GL type is simply the fourth macro argument passed through. So the later `GL_TYPE` check compares the shader with a constant typed in this file, not with the C++ field.

The first entry, "color", shows the effect. In `LightProperties`, `color` is `float[4]` and the entry says `GL_FLOAT_VEC4`. Suppose someone turns the field into `int32_t[4]`. It still occupies 16 bytes, the offset stays 0, the record size stays 736 and the shader still declares a vec4, so under the present lines every comparison for this entry succeeds. The shader would then interpret an integer 1 as a tiny denormal float, which is exactly the error this test exists to prevent.

Two smaller gaps have the same origin. Nothing checks that the entries account for the whole record, so a field with no entry is simply never examined; the block size still matches as long as both sides have grown equally. Array members are looked up by their first element, and their length is not compared. A shader array of three matrices followed by an unrelated matrix would keep the offsets, the types and the total size of a C++ array of four.

I want the expectation to come from the field's own type. A small trait, `ShaderType`, maps the C++ field types the records use to the GL type a shader must declare, and `MEMBER` feeds it `decltype(record::field)`. I could drop the type argument and derive it entirely, but that would touch every entry and hide what the GLSL struct looks like. Keeping the argument and having `fieldType` assert that it agrees with the field leaves the tables readable and reports a wrong entry at the line where it stands. With the altered `color`, the trait gives `GL_INT_VEC4`, the entry says `GL_FLOAT_VEC4`, and the test no longer compiles.

A compile-time failure is appropriate here because both halves of that comparison are known without a GL context. The record headers already guard their sizes with `static_assert` in the same way. The trait has no general definition, so a field of an unfamiliar type also stops the build until someone decides how a shader should read it. The one subtlety is that `float[4]` means a vector, not a GLSL array, whereas `Matrix[N]` really is an array. The trait therefore carries an array length, which is 1 for everything except matrix arrays.

For completeness, each entry also records `sizeof` its field, and `expectRecordLayout` compares the sum with `recordSize`. The declared fields of `MaterialPropertiesGPU` add up to exactly 80 bytes and those of `LightProperties` to 736, with the reserved members being real fields, so there is no hidden padding to make the sum fall short. If the entry for a four-byte float such as `metalness` were missing, the present lines would pass, while the new sum would be 76 against 80. I compute it before the member loop, because that loop contains an `ASSERT_NE` that can leave the function early.

The array length is a runtime question for the program, so it belongs beside the `GL_TYPE` check as a `GL_ARRAY_SIZE` query. GL reports 1 for a member that is not an array, which matches the trait's default, so no branch is needed. For `shadowProjection`, a `Matrix[4]`, the expected value is 4; the three-matrix shader described above would report 3 and fail.

The current records should satisfy all of this, since the header's field types agree with the GL types their names suggest, though a build has to confirm that each entry matches the trait. The sum is not a perfect proof of coverage: a duplicated entry could hide a missing one of equal size, but that takes two mistakes at once. The comment about members whose names differ also needs adjusting, because array length now ties them together as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +24,46 @@
     const char* name; // as the GLSL struct names it; arrays by their first element
     size_t offset;    // offsetof in the C++ record
     GLenum type;
-};
-
-// Turns a C++ field into its expected GLSL name, byte offset and type; offsetof needs a
+    size_t size;     // of the whole C++ field, all array elements included
+    GLint arraySize; // 1 for a member that is not a GLSL array
+};
+
+template <GLenum Type, GLint ArraySize = 1>
+struct ReadAs {
+    static constexpr GLenum type = Type;
+    static constexpr GLint arraySize = ArraySize;
+};
+
+// How a shader has to declare a C++ field of type `Field`. Number arrays are GLSL vectors; only matrices form
+// GLSL arrays. A field of any other type does not compile until it is given a line here.
+template <typename Field> struct ShaderType;
+template <> struct ShaderType<float> : ReadAs<GL_FLOAT> {};
+template <> struct ShaderType<float[2]> : ReadAs<GL_FLOAT_VEC2> {};
+template <> struct ShaderType<float[3]> : ReadAs<GL_FLOAT_VEC3> {};
+template <> struct ShaderType<float[4]> : ReadAs<GL_FLOAT_VEC4> {};
+template <> struct ShaderType<int32_t> : ReadAs<GL_INT> {};
+template <> struct ShaderType<int32_t[4]> : ReadAs<GL_INT_VEC4> {};
+template <> struct ShaderType<uint32_t> : ReadAs<GL_UNSIGNED_INT> {};
+template <> struct ShaderType<Matrix> : ReadAs<GL_FLOAT_MAT4> {};
+template <size_t N> struct ShaderType<Matrix[N]> : ReadAs<GL_FLOAT_MAT4, GLint(N)> {};
+
+// The type an entry names, once it is known to fit the C++ field.
+template <typename Field, GLenum Type>
+constexpr GLenum fieldType()
+{
+    static_assert(Type == ShaderType<Field>::type, "the entry's GL type does not fit the C++ field");
+    return Type;
+}
+
+// Turns a C++ field into its expected GLSL name, byte offset, type, size and array length; offsetof needs a
 // standard-layout record.
-#define MEMBER(record, glslName, field, type) Member{glslName, offsetof(record, field), type}
+#define MEMBER(record, glslName, field, type)                                                                          \
+    Member{glslName, offsetof(record, field), fieldType<decltype(record::field), type>(), sizeof(record::field),       \
+           ShaderType<decltype(record::field)>::arraySize}
 
 // The order follows the C++ record; each entry is checked on its own, so the order does not
-// matter. Where names differ, as with light_reserved1 and `firstFaceRecord`, only offset and type
-// tie them together.
+// matter. Where names differ, as with light_reserved1 and `firstFaceRecord`, only offset, type and
+// array length tie them together.
 const std::vector<Member> kLightMembers = {
     MEMBER(LightProperties, "color", color, GL_FLOAT_VEC4),
     MEMBER(LightProperties, "direction", direction, GL_FLOAT_VEC4),
@@ -98,6 +130,12 @@
     // An unsized array counts as one element.
     EXPECT_EQ(resourceValue(id, GL_SHADER_STORAGE_BLOCK, blockIndex, GL_BUFFER_DATA_SIZE), GLint(recordSize)) << block;
 
+    // The records have no hidden padding, so a smaller sum means a field without an entry.
+    size_t coveredSize = 0;
+    for (const Member& member : members)
+        coveredSize += member.size;
+    EXPECT_EQ(coveredSize, recordSize) << block << ": the entries do not cover the C++ record";
+
     for (const Member& member : members) {
         // Builds names such as "LightPropertiesBuffer.light_properties[0].color", the form GL uses
         // for a member of the first array element.
@@ -106,6 +144,8 @@
         ASSERT_NE(index, GL_INVALID_INDEX) << name;
         EXPECT_EQ(resourceValue(id, GL_BUFFER_VARIABLE, index, GL_OFFSET), GLint(member.offset)) << name;
         EXPECT_EQ(resourceValue(id, GL_BUFFER_VARIABLE, index, GL_TYPE), GLint(member.type)) << name;
+        // GL reports 1 for a member that is not an array.
+        EXPECT_EQ(resourceValue(id, GL_BUFFER_VARIABLE, index, GL_ARRAY_SIZE), member.arraySize) << name;
         // Each member's top-level stride must equal `sizeof` of the C++ record; otherwise the
         // second and later records would be read from shifted bytes.
         EXPECT_EQ(resourceValue(id, GL_BUFFER_VARIABLE, index, GL_TOP_LEVEL_ARRAY_STRIDE), GLint(recordSize)) << name;
